`vistagon-dev library FOLDER… --show picker VIDEO --screenshot FILE` holds the screenshot back until the folders' library has loaded, although the track picker shows nothing from it. A picker screenshot should depend on the picker's window alone, so that slow folders cannot delay it or make it fail.

All three views hand the same `ready` to `showUntilDone`, and `ready` holds once `shell->libraryLoaded()` is true. That suits the list and the browser, whose rows come from the library that `shell->loadLibrary` reads. The picker is built by `showPicker` from `*video`, and scope, search and the unwatched filter have no effect on it. It still waits for every folder on the command line, so its screenshot depends on work whose result it never displays.

I leave `ready` out of the picker's call. `showUntilDone` declares a default for that parameter which always holds, and with a screenshot it still waits until the window has drawn, so the picture cannot be taken too early. I prefer this to a view test inside `ready`, because the lambda then keeps one meaning and the call itself shows that the picker has nothing more to wait for. I also considered not loading folders for the picker at all. That would change what the model holds during a picker run, which goes further than the problem needs, so the loading stays in the background.

Take `library /films --show picker /films/a.mkv --screenshot p.png` with a `/films` that takes 40 seconds to read. Today the grab comes after about 40 seconds, even if the picker draws at once; with the new call it comes as soon as the window has drawn. If `/films` takes longer than a minute, the present run reaches the limit of `showUntilDone` and probably ends with status 1 and no picture, while the new one saves it.

The process may now end while the folders are still being read. That is acceptable, since `showUntilDone` never returns and the tool ends without destructors precisely because such work may be under way. Without `--screenshot` the picker runs until its window closes, as before. The comment on `ready` speaks of each view, so it has to change as well. A test should give the picker a slow folder and check that the picture is written before the library has loaded, and that a list screenshot still waits for its entries.

@@ -135,8 +135,9 @@
     auto* shell = new HeadlessShell("127.0.0.1", TelevisionsModel::applicationPort);
     std::vector<std::filesystem::path> folders(parsed->positional.begin(), parsed->positional.end());
     shell->loadLibrary(std::move(folders));
-    // Handed to `showUntilDone` with each view, so that a screenshot can wait for the library's
-    // entries. It captures the pointer by value, as the shell outlives it.
+    // Handed to `showUntilDone` with the list and the browser, so that a screenshot of them can
+    // wait for the library's entries. The picker shows no entries and goes without it. It captures
+    // the pointer by value, as the shell outlives it.
     const auto ready = [shell] { return shell->libraryLoaded(); };
     if (shown == "list") {
         auto* library = new LibraryWindowModel(shell->model(), shell->executor(), shell->core().pool());
@@ -172,7 +173,10 @@
     }
     // The picker is what remains, and `known` has made sure that `video` is set. Scope, search and
     // the unwatched filter have no effect on it.
-    showUntilDone(showPicker(*engine, *shell, *video), screenshot, ready);
+    // Nor has the library: the file's tracks are read before the window is made, so a screenshot
+    // waits only until the window has drawn. The folders may still be loading then, and slow ones
+    // must not hold the picture back.
+    showUntilDone(showPicker(*engine, *shell, *video), screenshot);
 }
 
 }  // namespace vistagon::dev::views
